The pack tests cover parsing, folder loading and interrupted imports, but much of the file handling that the pack header promises goes unchecked. Nothing tests deleting a pack, the 8 MiB size limit, reading a pack's text on its own, or what a refused import does to the pack already installed. The slug check is tested only through the parser, although deletion relies on the same rule. Please cover these promises, including that refused imports and refused deletions leave existing files as they were, so that a regression there cannot damage a team's installed packs unnoticed.

The tests are strong on the text side of packs and thinner on the file side. The header declares `read_pack_text`, `import_pack_file`, `delete_pack_file`, `invalid_pack_id` and `is_valid_pack_id`, each with a short contract in its comment. Deletion has no test, and neither does the size limit. Imports are tested under concurrency and under a kill, where every source is a valid pack, so nothing says what happens when a source is refused.

The gap matters because these functions change the user's folder. A parser regression shows up as a wrong message. A regression in import or delete can lose an installed pack, and the user may notice only when shared commands disappear. I therefore want the checks to look at the folder afterwards as well as at the returned value.

I take every expectation from the header's contracts or from texts that the loading test already fixes. Where a contract says that something is refused but gives no wording, I check the refusal and leave the wording alone. The message for an oversized file is one such case: guessing it would make the test fragile without protecting anything that is documented.

The size limit needs an input that is wrong in size and in nothing else. A file full of zero bytes would be easy to produce, but the parser would probably reject it anyway, and the test would still pass if the limit vanished. A small helper, `pack_of_size`, avoids that by building a valid pack and filling the rest with a YAML comment up to an exact byte count. `two_versions` already uses a comment as bulk, so the idea fits the existing style.

With that helper the boundary can be pinned from both sides. `kMaxPackFileBytes` is 8 shifted left by 20, which is 8388608, and the contract says "at most". A file of 8388608 bytes must come back whole from `read_pack_text`, and one of 8388609 bytes must be refused. If the comparison slipped from greater-than to greater-or-equal, the first check would fail. The 8 MiB texts are compared inside `EXPECT_TRUE`, so a failure does not print them.

`read_pack_text` also deserves a test of its own because it does no parsing. A text with an unclosed bracket, a carriage return, an accented letter and trailing blanks is no pack, yet it is valid UTF-8 and must be returned unchanged. For refusals I use invalid UTF-8, a named pipe, a folder and a missing file. The first three causes appear in the loading test with an `io: ` prefix. I look for the message inside the failure text, since I would still have to check whether the prefix is added by the reader or by the loader.

The folder loading test should see the limit too, because a user who drops a huge file into the folder meets it there. At present that test expects four broken files, and `loaded.broken[3]` is the one with `schema_version: 3`. With `huge.yaml` present the list has five entries. Broken files come in path order, so `huge.yaml` falls between `folder.yaml` and `newer.yaml`: index 3 becomes the huge file and the newer-format one moves to index 4. I check the path at index 3 and keep the full message check at its new index.

For a successful import the contract says that the bytes are installed as read, under the pack's id. The test source therefore has a comment, uneven spacing, an unknown `owner` key and a blank last line, all of which would be lost or altered if the pack were written out again from its parsed form. The source file's own name differs from the id. A second source is called `team.yaml` but holds the id `other`, so it must not overwrite the first pack, which is installed under that name.

The refused import test starts with a valid pack installed as `team.yaml` and then tries sources that must fail: a newer format, a command id without a slash, invalid UTF-8, one byte over the limit, and a missing file. The four that exist all claim the id `team`, which makes them the dangerous ones, since a check that ran after the write would replace the good pack. After each attempt the installed bytes must be the same and the folder must hold exactly one entry, which also rules out a leftover temporary file.

I leave the named pipe out of the import test. `import_pack_file` probably reads through `read_pack_text`, but if it ever did not, a blocking open would hang the run without reporting anything. The pipe is tested directly on the reader, where non-blocking opening is part of the contract.

Deletion has two sides. Deleting `team` must remove `team.yaml` and leave `team-2.yaml`, whose name starts with the same text, and deleting `team` a second time must succeed because a missing file counts as removed. For ids that are not slugs, the contract gives the exact error: an `Io` with the context `eliminar config pack` and the cause `invalid pack id: ` followed by the id. That wording is documented, so I compare it in full and also against `invalid_pack_id`, which is meant to build the same error.

A refusal test for deletion is weak if the named file does not exist, because nothing could have been removed in any case. So for every bad id the test first writes the file that the id would name. For `Team` that is `Team.yaml`, and for the empty id it is `.yaml`. After the refusal the file must still be there. An implementation that removed the file first and complained afterwards would return the right error and still fail this check.

The slug rule is already tried through the parser with three good ids and five bad ones. I keep those checks and ask `is_valid_pack_id` about the same ids in the same loops. For `a-` the loop now expects both `<parsed>` and a true answer, and for `a_b` both the slug message and a false one. Sharing the lists keeps the parser and the standalone check from drifting apart, which a separate table could allow.

The opening comment lists what the tests cover and which resources they use, so it has to mention reading, deleting and named pipes as well. No new include is needed: `mkfifo`, the directory iterator and the temporary folder helper are already used here, and the pack functions come from the header under test. The cost is a few files of about 8 MiB written to temporary folders, which I accept because the limit cannot be tested with smaller ones.

@@ -1,8 +1,9 @@
 /*
- * Tests the pack code from text to merged result: parsing, loading a folder, importing a file,
- * matching entries to repositories and grouping what they contribute. The parser tests feed YAML
- * strings through cause_of and compare whole error texts, so wording and positions are part of
- * what they fix. The loading and import tests use real files, threads and a killed child process.
+ * Tests the pack code from text to merged result: parsing, reading a file, loading a folder,
+ * importing and deleting files, matching entries to repositories and grouping what they
+ * contribute. The parser tests feed YAML strings through cause_of and compare whole error texts,
+ * so wording and positions are part of what they fix. The tests of the pack folder use real files,
+ * named pipes, threads and a killed child process.
  * The matching tests create git repositories through Registered and build pack entries in memory,
  * which bypasses the parser's rules.
  */
@@ -262,12 +263,17 @@
 TEST(ParsePack, SlugsAndTheOldFormat) {
   // Each id is quoted in the YAML, so its characters reach the slug check without being read as
   // YAML syntax or as another type.
-  for (const char* id : {"a", "a-", "0-x"})
+  // is_valid_pack_id is asked about the same ids, so the parser and the check cannot drift apart.
+  for (const char* id : {"a", "a-", "0-x"}) {
+    EXPECT_TRUE(is_valid_pack_id(id)) << id;
     EXPECT_EQ(cause_of("schema_version: 2\npack: {id: '" + std::string(id) + "', name: N}\n"), "<parsed>") << id;
-  for (const char* id : {"", "-a", "A", "a_b", "caf\xc3\xa9"})
+  }
+  for (const char* id : {"", "-a", "A", "a_b", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(is_valid_pack_id(id)) << id;
     EXPECT_EQ(cause_of("schema_version: 2\npack: {id: '" + std::string(id) + "', name: N}\n"),
               "pack.id '" + std::string(id) + "' is not a valid slug (expected ^[a-z0-9][a-z0-9-]*$)")
         << id;
+  }
 
   // The list is empty on purpose: the presence of the key is what the older versions refuse, not
   // its contents.
@@ -312,6 +318,50 @@
          command_id + ", name: Build, command: make}]\n";
 }
 
+// A valid pack of exactly `size` bytes, filled up with a YAML comment, so that its size is the one
+// thing that can be wrong with it.
+std::string pack_of_size(const std::string& id, std::uint64_t size) {
+  std::string text = "schema_version: 2\npack: {id: " + id + ", name: " + id + "}\n# ";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
+TEST(ReadPackText, GivesTheBytesUpToTheSizeLimit) {
+  test::TempDir dir;
+  // Reading does not parse, so text that is no pack at all comes back as it is.
+  const std::string loose = "not: [a pack\r\n\n  caf\xc3\xa9  ";
+  test::write_file(dir / "loose.yaml", loose);
+  const auto text = read_pack_text(dir / "loose.yaml");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, loose);
+
+  const std::string full = pack_of_size("team", kMaxPackFileBytes);
+  test::write_file(dir / "full.yaml", full);
+  const auto at_limit = read_pack_text(dir / "full.yaml");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_TRUE(*at_limit == full);
+  test::write_file(dir / "over.yaml", pack_of_size("team", kMaxPackFileBytes + 1));
+  EXPECT_FALSE(read_pack_text(dir / "over.yaml"));
+}
+
+TEST(ReadPackText, RefusesWhatIsNoTextFile) {
+  test::TempDir dir;
+  test::write_file(dir / "bytes.yaml", "name: \xff\n");
+  ASSERT_EQ(::mkfifo((dir / "pipe.yaml").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder.yaml");
+  const std::pair<std::string, std::string> cases[] = {
+      {"bytes.yaml", "stream did not contain valid UTF-8"},
+      {"pipe.yaml", "not a regular file"},
+      {"folder.yaml", "Is a directory"},
+  };
+  for (const auto& [name, part] : cases) {
+    const auto text = read_pack_text(dir / name);
+    ASSERT_FALSE(text) << name;
+    EXPECT_NE(text.error().find(part), std::string::npos) << text.error();
+  }
+  EXPECT_FALSE(read_pack_text(dir / "missing.yaml"));
+}
+
 TEST(LoadPacks, FilesOrderAndBrokenOnes) {
   EXPECT_TRUE(load_packs("/nonexistent/config-packs").packs.empty());
   test::TempDir dir;
@@ -328,6 +378,7 @@
   // has to report it and go on.
   ASSERT_EQ(::mkfifo((dir / "fifo.yaml").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.yaml");
+  test::write_file(dir / "huge.yaml", pack_of_size("huge", kMaxPackFileBytes + 1));
 
   const LoadedPacks loaded = load_packs(dir.path());
   std::vector<std::string> ids;
@@ -335,7 +386,7 @@
   // The files ending in .YAML, .yml and .tmp appear neither here nor among the broken ones: they
   // are not looked at as packs.
   EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "beta"}));
-  ASSERT_EQ(loaded.broken.size(), 4u);
+  ASSERT_EQ(loaded.broken.size(), 5u);
   EXPECT_EQ(loaded.broken[0].path, dir / "bad-utf8.yaml");
   EXPECT_EQ(loaded.broken[0].cause, "io: stream did not contain valid UTF-8");
   EXPECT_EQ(loaded.broken[1].path, dir / "fifo.yaml");
@@ -343,7 +394,8 @@
   // Only the start of the text is compared, so whatever follows the system's message does not
   // matter.
   EXPECT_TRUE(loaded.broken[2].cause.starts_with("io: Is a directory")) << loaded.broken[2].cause;
-  EXPECT_EQ(loaded.broken[3].cause, "config pack requires a newer app version (schema_version 3)");
+  EXPECT_EQ(loaded.broken[3].path, dir / "huge.yaml");
+  EXPECT_EQ(loaded.broken[4].cause, "config pack requires a newer app version (schema_version 3)");
 }
 
 TEST(LoadPacks, CollisionsAcrossPacksNotWithinOneId) {
@@ -375,6 +427,45 @@
   ASSERT_EQ(c.commands.size(), 2u);
   EXPECT_EQ(c.commands[0].id, "Tools/build");
   EXPECT_EQ(c.excludes, std::vector<std::string>{"out/"});  // five packs, once
+}
+
+TEST(ImportPackFile, InstallsTheBytesUnderThePackId) {
+  test::TempDir dir;
+  const fs::path packs = dir / "packs";
+  // The comment, the spacing and the unknown key would not survive if the pack were written out
+  // again from its parsed form.
+  const std::string text = "# Shared\nschema_version:   2\nowner: me\npack: {id: team, name: Team}\n\n";
+  test::write_file(dir / "download.yaml", text);
+  EXPECT_EQ(import_pack_file(dir / "download.yaml", packs), "team");
+  EXPECT_EQ(test::read_file(packs / "team.yaml"), text);
+  EXPECT_EQ(test::read_file(dir / "download.yaml"), text);
+
+  // The source is called team.yaml but holds another id, so it must not replace the first pack.
+  write_pack(dir / "team.yaml", "other");
+  EXPECT_EQ(import_pack_file(dir / "team.yaml", packs), "other");
+  const LoadedPacks loaded = load_packs(packs);
+  ASSERT_EQ(loaded.packs.size(), 2u);
+  EXPECT_EQ(loaded.packs[0].pack.id, "other");
+  EXPECT_EQ(loaded.packs[1].pack.id, "team");
+}
+
+TEST(ImportPackFile, RefusedSourcesLeaveTheInstalledPackAlone) {
+  test::TempDir dir;
+  const fs::path packs = dir / "packs";
+  write_pack(dir / "good.yaml", "team");
+  ASSERT_EQ(import_pack_file(dir / "good.yaml", packs), "team");
+  const std::string installed = test::read_file(packs / "team.yaml");
+
+  // Each of these claims the installed id, so a check made after the write would do damage.
+  test::write_file(dir / "newer.yaml", "schema_version: 3\npack: {id: team, name: New}\n");
+  write_pack(dir / "rule.yaml", "team", command_repo("https://h/tools", "build"));
+  test::write_file(dir / "bytes.yaml", "schema_version: 2\npack: {id: team, name: \"\xff\"}\n");
+  test::write_file(dir / "huge.yaml", pack_of_size("team", kMaxPackFileBytes + 1));
+  for (const char* name : {"newer.yaml", "rule.yaml", "bytes.yaml", "huge.yaml", "missing.yaml"}) {
+    EXPECT_FALSE(import_pack_file(dir / name, packs)) << name;
+    EXPECT_EQ(test::read_file(packs / "team.yaml"), installed) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(packs), fs::directory_iterator()), 1) << name;
+  }
 }
 
 // Two packs of one id, large enough that writing one takes a while.
@@ -456,6 +547,33 @@
   }
 }
 
+TEST(DeletePackFile, RemovesOnePackAndAcceptsAMissingOne) {
+  test::TempDir dir;
+  write_pack(dir / "team.yaml", "team");
+  write_pack(dir / "team-2.yaml", "team-2");
+  EXPECT_TRUE(delete_pack_file("team", dir.path()));
+  EXPECT_FALSE(fs::exists(dir / "team.yaml"));
+  EXPECT_TRUE(delete_pack_file("team", dir.path()));  // already gone
+  EXPECT_TRUE(fs::exists(dir / "team-2.yaml"));
+}
+
+TEST(DeletePackFile, RefusesIdsThatAreNoSlugs) {
+  test::TempDir dir;
+  for (const char* id : {"", "-team", "Team", "te_am"}) {
+    // The file that the id would name exists, so a removal before the check would be noticed.
+    const fs::path file = dir / (std::string(id) + ".yaml");
+    test::write_file(file, "kept");
+    const auto removed = delete_pack_file(id, dir.path());
+    ASSERT_FALSE(removed) << id;
+    const auto* io = removed.error().get<errors::Io>();
+    ASSERT_TRUE(io) << id;
+    EXPECT_EQ(io->context, "eliminar config pack");
+    EXPECT_EQ(io->cause, "invalid pack id: " + std::string(id));
+    EXPECT_TRUE(removed.error() == invalid_pack_id(id)) << id;
+    EXPECT_TRUE(fs::exists(file)) << id;
+  }
+}
+
 TEST(MatchPackRepo, IdentityThenNameFallback) {
   Registered reg;
   reg.add("A", "https://host/org/a.git");
